When building a mesh from loaded .x data, a Direct3D buffer that reports failure on being unlocked is ignored, so the load can return success for a mesh whose contents never arrived. Such a load should fail with that error, leaving no mesh and no materials. Likewise, when we check a mesh that D3DX made, a vertex or index buffer whose description cannot be read should count as unreadable, not as an empty buffer. A partly built mesh must also be released if memory runs out before it is handed over.

The weakness is in how this code treats the Direct3D calls around its buffers. `fillMesh` tests the result of each lock, but it calls `UnlockVertexBuffer`, `UnlockIndexBuffer` and `UnlockAttributeBuffer` as bare statements. Each of them returns an `HRESULT`, and a failure there means that the data just written may not be in the mesh. The function carries on as if the buffer were filled.

Take a mesh with one triangle for which every lock succeeds but `UnlockVertexBuffer` returns `D3DERR_INVALIDCALL`. Under the present lines that value is dropped, the index and attribute buffers are filled, and if the attribute table is accepted, `createMeshFromLoadedX` sets `mesh`, fills `materials` and returns `D3D_OK`. Under the new lines `fillMesh` returns `D3DERR_INVALIDCALL` straight after the vertex buffer, the mesh is released, `mesh` stays null and `materials` stays empty.

That difference matters to the D3DX helpers, which call `createMeshFromLoadedX` and hand it the place for the mesh and the materials. The result code is their means of knowing whether the fallback worked. A success that hides a failed unlock gives them a mesh that may draw garbage or nothing, with no trace of why.

`describeBuffers` has the same habit with `GetDesc`. It checks `GetVertexBuffer` and `GetIndexBuffer`, but ignores whether the description was read, and its return value only compares the two pointers with null. If `GetDesc` fails on the vertex buffer, the zeroed description gives `vertexBytes` of 0 and the function still returns true.

`d3dxMeshFault` then passes that 0 to `meshFault`, which probably answers `countsUnlikeBuffers`, because no positive vertex count fits in zero bytes. That verdict blames the mesh for what is really a failed query. With the new lines `describeBuffers` returns false in that case, and the verdict is `unreadableBuffers`, the value `MeshFault` defines for a buffer that could not be read. The caller in the D3DX helpers compares only with `MeshFault::none`, so it refuses the mesh either way, but the reason becomes correct.

The third gap concerns ownership. `createMeshFromLoadedX` holds the new mesh in a raw pointer and releases it only when `fillMesh` returns a failure code. `fillMesh` builds the triangle order and the attribute table in vectors, so a `std::bad_alloc` there skips the `Release`. Later, `mesh` is assigned before `meshMaterials` runs, so an exception from that call leaves the caller with a mesh but no materials, which is not the state any other failure leaves.

I could fix the unlocks by adding three more `if (FAILED(...))` blocks to `fillMesh`. That would work for the result codes, but the function would then repeat lock, test, write, unlock and test three times, and the ownership problem would remain. The pattern is identical for the three buffers, so I prefer to state it once in `fillBuffer` and let the call sites say only what they write.

`fillBuffer` rests on `MeshLock`, which takes a lock in its constructor and gives it back in its destructor unless `unlock` has already done so. The explicit `unlock` exists because a destructor cannot report a result. A writer needs that result, while a reader can let the scope end. `held` is cleared before the unlock call, so a failed unlock is not attempted a second time by the destructor.

The three buffers differ in method names, and the attribute buffer also differs in type, since it yields `DWORD*` where the others yield `void*`. I describe each with a small struct that has `lock` and `unlock` functions. Pointers to the interface's member functions as template arguments would be shorter, but those methods carry a calling convention on 32-bit Windows, and I do not want to depend on how each compiler treats it in a template argument. Plain wrapper functions avoid that question.

For references I use `std::unique_ptr` with a deleter that calls `Release`. This needs `<memory>` and nothing outside the standard library. It also clears up an oddity in `describeBuffers`, which releases both buffers and then compares the stale pointers with null to decide its result. With owners in place, each failure returns false directly, and the final statement is simply `return true`.

In `d3dxMeshFault` the order of the calls has to stay sound. The index lock is declared first and the attribute lock second, so destruction unlocks the attribute buffer before the index buffer, which is the order of today's code. If the attribute lock fails, the function returns `unreadableBuffers` and the index lock is still given back. I let a failed unlock pass there, because both locks are read-only and the verdict has already been reached from valid data.

In `createMeshFromLoadedX` the raw pointer now lives only long enough to receive the result of `createMeshFvf`, and `created` owns the mesh from then on. I also build the materials before handing the mesh over. If `meshMaterials` throws, `materials` is still the cleared vector and `mesh` is still null, so the comment about the outputs being cleared first holds for exceptions too. On success the caller receives the same mesh and the same records, because `release` gives up ownership without calling `Release`.

One detail inside `MeshLock` deserves care: members are initialised in declaration order, not in the order of the initialiser list. `contents` must come before `lockResult`, since the initialiser of `lockResult` passes the address of `contents` to the lock call. Declared the other way round, the null default would overwrite the pointer that the lock had just stored. I note this beside the member so that nobody reorders it casually.

A test needs a stand-in `ID3DXMesh` whose calls can be told to fail. It should fail each of the three unlocks in turn and expect that same code from `createMeshFromLoadedX`, a null mesh, empty materials and exactly one `Release` of the mesh. For the check, it should fail `GetDesc` on each buffer and expect `unreadableBuffers` with both buffer references released. It should also fail the attribute lock and confirm that the index buffer is unlocked once. A run in which every call succeeds should still give `D3D_OK`, one unlock per lock and no `Release` of the mesh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,85 @@
             *out++ = static_cast<Index>(loaded.indices[triangle * 3 + k]);
         }
     }
+}
+
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a Direct3D or D3DX object and releases it at the end of its scope.
+template <typename Object>
+using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
+// The three buffers of a mesh, each with its own pair of lock calls and type of contents.
+struct VertexBuffer {
+    using Contents = void;
+    static HRESULT lock(ID3DXMesh* mesh, DWORD flags, Contents** contents) {
+        return mesh->LockVertexBuffer(flags, contents);
+    }
+    static HRESULT unlock(ID3DXMesh* mesh) { return mesh->UnlockVertexBuffer(); }
+};
+
+struct IndexBuffer {
+    using Contents = void;
+    static HRESULT lock(ID3DXMesh* mesh, DWORD flags, Contents** contents) {
+        return mesh->LockIndexBuffer(flags, contents);
+    }
+    static HRESULT unlock(ID3DXMesh* mesh) { return mesh->UnlockIndexBuffer(); }
+};
+
+struct AttributeBuffer {
+    using Contents = DWORD;
+    static HRESULT lock(ID3DXMesh* mesh, DWORD flags, Contents** contents) {
+        return mesh->LockAttributeBuffer(flags, contents);
+    }
+    static HRESULT unlock(ID3DXMesh* mesh) { return mesh->UnlockAttributeBuffer(); }
+};
+
+// Holds one buffer of a mesh locked until unlock or the end of the scope. data is valid only when
+// result is a success. A writer calls unlock itself, because the destructor cannot report failure.
+template <typename Buffer>
+class MeshLock {
+public:
+    MeshLock(ID3DXMesh* lockedMesh, DWORD flags)
+        : mesh(lockedMesh), lockResult(Buffer::lock(lockedMesh, flags, &contents)),
+          held(SUCCEEDED(lockResult)) {}
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+    ~MeshLock() {
+        if (held) {
+            Buffer::unlock(mesh);
+        }
+    }
+
+    HRESULT result() const { return lockResult; }
+    typename Buffer::Contents* data() const { return contents; }
+    HRESULT unlock() {
+        held = false;
+        return Buffer::unlock(mesh);
+    }
+
+private:
+    ID3DXMesh* mesh;
+    // Declared before lockResult, whose initialiser stores the locked address here.
+    typename Buffer::Contents* contents = nullptr;
+    HRESULT lockResult;
+    bool held;
+};
+
+// Locks one buffer of the mesh, lets fill write it and unlocks it. The result is the first failure
+// of the two calls.
+template <typename Buffer, typename Fill>
+HRESULT fillBuffer(ID3DXMesh* mesh, Fill fill) {
+    MeshLock<Buffer> lock(mesh, 0);
+    if (FAILED(lock.result())) {
+        return lock.result();
+    }
+    fill(lock.data());
+    return lock.unlock();
 }
 
 MeshMaterial meshMaterial(const XMaterial& source) {
@@ -143,26 +223,28 @@
 
 // The sizes in bytes of the mesh's vertex and index buffers, and the width of its indices.
 bool describeBuffers(ID3DXMesh* mesh, MeshBuffers& buffers) {
-    // The descriptions start zeroed, so a buffer that cannot be fetched reports size 0 and a
-    // format that is not INDEX32.
-    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    // Get adds a reference, which its owner releases on every return.
+    IDirect3DVertexBuffer9* vertexReference = nullptr;
+    if (FAILED(mesh->GetVertexBuffer(&vertexReference))) {
+        return false;
+    }
+    const OwnedReference<IDirect3DVertexBuffer9> vertexBuffer(vertexReference);
+    IDirect3DIndexBuffer9* indexReference = nullptr;
+    if (FAILED(mesh->GetIndexBuffer(&indexReference))) {
+        return false;
+    }
+    const OwnedReference<IDirect3DIndexBuffer9> indexBuffer(indexReference);
+    // A description that cannot be read is a failure of its own, not a buffer of size 0.
     D3DVERTEXBUFFER_DESC vertexDescription{};
     D3DINDEXBUFFER_DESC indexDescription{};
-    if (SUCCEEDED(mesh->GetVertexBuffer(&vertexBuffer))) {
-        vertexBuffer->GetDesc(&vertexDescription);
-        // Get adds a reference, which is released at once. Afterwards the pointer is only compared
-        // with null to report whether both buffers were read.
-        vertexBuffer->Release();
-    }
-    if (SUCCEEDED(mesh->GetIndexBuffer(&indexBuffer))) {
-        indexBuffer->GetDesc(&indexDescription);
-        indexBuffer->Release();
+    if (FAILED(vertexBuffer->GetDesc(&vertexDescription)) ||
+        FAILED(indexBuffer->GetDesc(&indexDescription))) {
+        return false;
     }
     buffers.vertexBytes = vertexDescription.Size;
     buffers.indexBytes = indexDescription.Size;
     buffers.wideIndices = indexDescription.Format == D3DFMT_INDEX32;
-    return vertexBuffer != nullptr && indexBuffer != nullptr;
+    return true;
 }
 
 } // namespace
@@ -179,54 +261,49 @@
     if (!describeBuffers(mesh, buffers)) {
         return MeshFault::unreadableBuffers;
     }
-    void* indices = nullptr;
-    DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+    // Both locks last until the return, so meshFault reads through valid pointers. The attribute
+    // buffer is unlocked first, then the index buffer.
+    const MeshLock<IndexBuffer> indices(mesh, D3DLOCK_READONLY);
+    if (FAILED(indices.result())) {
         return MeshFault::unreadableBuffers;
     }
-    // fault keeps unreadableBuffers if the attribute buffer will not lock. Both locks are held
-    // only while meshFault reads through the pointers, and the index buffer is unlocked on either
-    // path.
-    MeshFault fault = MeshFault::unreadableBuffers;
-    if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
-        buffers.indices = indices;
-        buffers.attributes = reinterpret_cast<const std::uint32_t*>(attributes);
-        fault = meshFault(buffers);
-        mesh->UnlockAttributeBuffer();
-    }
-    mesh->UnlockIndexBuffer();
-    return fault;
+    const MeshLock<AttributeBuffer> attributes(mesh, D3DLOCK_READONLY);
+    if (FAILED(attributes.result())) {
+        return MeshFault::unreadableBuffers;
+    }
+    buffers.indices = indices.data();
+    buffers.attributes = reinterpret_cast<const std::uint32_t*>(attributes.data());
+    return meshFault(buffers);
 }
 
 namespace {
 
 // Writes the vertices as loaded, then the indices and the per-face attributes in the same
 // material-sorted order, so face i of both describes one triangle. Finally it sets the attribute
-// table over that order. A failed lock returns at once; the caller releases the half-filled mesh.
+// table over that order. A failed lock or unlock returns at once; the caller releases the
+// half-filled mesh.
 HRESULT fillMesh(const XMesh& loaded, bool wideIndices, ID3DXMesh* mesh) {
-    void* data = nullptr;
-    HRESULT result = mesh->LockVertexBuffer(0, &data);
+    HRESULT result = fillBuffer<VertexBuffer>(
+        mesh, [&](void* data) { fillVertices(loaded, data); });
     if (FAILED(result)) {
         return result;
     }
-    fillVertices(loaded, data);
-    mesh->UnlockVertexBuffer();
 
     const std::vector<std::uint32_t> order = trianglesByMaterial(loaded);
-    if (FAILED(result = mesh->LockIndexBuffer(0, &data))) {
-        return result;
-    }
-    fillIndices(loaded, order, wideIndices, data);
-    mesh->UnlockIndexBuffer();
-
-    DWORD* attributes = nullptr;
-    if (FAILED(result = mesh->LockAttributeBuffer(0, &attributes))) {
-        return result;
-    }
-    for (std::uint32_t triangle : order) {
-        *attributes++ = loaded.attributes[triangle];
-    }
-    mesh->UnlockAttributeBuffer();
+    result = fillBuffer<IndexBuffer>(
+        mesh, [&](void* data) { fillIndices(loaded, order, wideIndices, data); });
+    if (FAILED(result)) {
+        return result;
+    }
+
+    result = fillBuffer<AttributeBuffer>(mesh, [&](DWORD* attributes) {
+        for (std::uint32_t triangle : order) {
+            *attributes++ = loaded.attributes[triangle];
+        }
+    });
+    if (FAILED(result)) {
+        return result;
+    }
 
     // The table gives each material's faces as one contiguous range of the index buffer.
     const std::vector<D3DXATTRIBUTERANGE> table = attributeTable(loaded, order);
@@ -248,21 +325,23 @@
     }
     // 32-bit indices when the load asks for them or the mesh needs them.
     const bool wideIndices = (options & D3DXMESH_32BIT) != 0 || needsWideIndices(loaded);
-    ID3DXMesh* created = nullptr;
+    ID3DXMesh* handedOver = nullptr;
     // The 32-bit flag is added whenever wideIndices is set, so the index buffer's width matches
     // what fillIndices writes.
     HRESULT result = createMeshFvf(
         static_cast<DWORD>(triangles), static_cast<DWORD>(loaded.vertices.size()),
-        options | (wideIndices ? D3DXMESH_32BIT : 0), vertexFvf(loaded), device, &created);
+        options | (wideIndices ? D3DXMESH_32BIT : 0), vertexFvf(loaded), device, &handedOver);
     if (FAILED(result)) {
         return result;
     }
-    if (FAILED(result = fillMesh(loaded, wideIndices, created))) {
-        created->Release();
-        return result;
-    }
-    mesh = created;
-    // The materials are filled only once the mesh is complete.
+    // Owned here until everything is complete, so a failure or an exception releases it.
+    OwnedReference<ID3DXMesh> created(handedOver);
+    if (FAILED(result = fillMesh(loaded, wideIndices, created.get()))) {
+        return result;
+    }
+    // The materials are filled only once the mesh is complete, and the mesh is handed over last,
+    // because building the materials can still throw.
     materials = meshMaterials(loaded);
+    mesh = created.release();
     return D3D_OK;
 }
